The tests for a page's own tab look and own page look switch each look on and check that it appears, but they never switch it off again. A page that kept painting its own colours after it stopped asking for them would still pass.

Please cover the way back for both looks. After the look is switched off, the tab and the sampled parts of the page should match what was painted before it was switched on. Tab colours changed while the look is off should also stay out of the picture. No existing check should be lost.

The tab look test takes a first capture while the page's colours are set but not asked for, and checks that neither sample row shows `Own`. It then calls `SetUseTabAppearance(true)` and checks that both rows do show it. Its last check is that a changed colour, 0x10A010, reaches the tab without an explicit invalidation. The page look test calls `SetUsePageAppearance(true)` and ends with the pixels around the start of the join line. Neither test goes on to pass false to its setter.

So only one direction of each option is pinned down. Suppose the setter ignored false, or the painting kept using the page's appearance once it had been used. The tab would stay at 0x10A010 after being switched off, and today's checks would all pass, because none of them looks at the tab after a switch-off. An application that gives a page its own look for a while, perhaps to mark a state, depends on the return just as much as on the switch.

The simplest addition would be an `EXPECT_NE` against the page's colour after switching off. That is weak, because a tab painted in a third, wrong colour would satisfy it. The right expectation is the picture from before the switch, and the tab test already captures that picture. It only loses it, because `S` is assigned again straight after the look is switched on. I keep the first capture under its own name, `Plain`, and let `S` start with the second one. The two existing checks on the first capture read from `Plain` and expect the same as before.

A comparison with a stored picture can cover an area instead of one or two points, so I want a small helper, `DifferingPixels`, beside `Near`. It counts the pixels inside a rectangle at which two captures differ, leaving out the right and bottom edges as Win32 rectangles do. Returning a count means that a broken tab gives one failure with a telling number, not one failure per pixel. For identical captures the count is 0. If the tab were still filled with 0x10A010, every pixel where that fill replaces the styler's colour would be counted.

For the tab I compare the whole rectangle `T`, which takes in the outline and the caption as well as the fill. After that I set the selected colour and its mirror back to `Own` while the look is off, take another shot and compare again. `Shot` forces a repaint, so this shows that the new colours are not used at all, rather than that no repaint has happened yet.

The page test needs its own `Plain`, taken just before `SetUsePageAppearance(true)`. At that point the colours and the border are already set on the page's appearance, so I also check that the fill pixel at `P.left + 100`, `P.top + 60` is not yet `Own`. Without that check, a page that always used its own look would give equal pictures before and after, and the comparison would prove nothing.

Comparing the full page would mean many pixel reads for a mostly uniform fill. I take three full-width bands instead: the top four rows, which hold the border and the join line, the single row at `P.top + 60`, which crosses the side borders and the fill, and the last row, which is the bottom border. These bands include the rows that the own-look checks near the end of the test sample. The top row of each band goes into the failure message, so it is clear which part has not come back.

I leave the page's `Color` property out of the way back. Whether it returns to its earlier value when the look is switched off still has to be checked, and the painted picture is what these tests are about. The exact comparison assumes that two repaints under the same settings give the same pixels, which is probably safe since nothing here animates the tab. Only test code changes, so the pager behaves as it does today.

@@ -25,6 +25,18 @@
 {
     return std::abs(GetRValue(A) - GetRValue(B)) <= Tolerance && std::abs(GetGValue(A) - GetGValue(B)) <= Tolerance &&
            std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
+}
+
+// Counts the pixels inside R, its right and bottom edges excluded, at which the captures A and B
+// differ, so that one check can compare a whole area.
+int DifferingPixels(TBitmap* A, TBitmap* B, const TRect& R)
+{
+    int Count = 0;
+    for (int Y = R.top; Y < R.bottom; ++Y)
+        for (int X = R.left; X < R.right; ++X)
+            if (gui::PixelAt(A, X, Y) != gui::PixelAt(B, X, Y))
+                ++Count;
+    return Count;
 }
 
 // A form with a pager holding three pages and the middle one active, so tab 1 is the selected tab
@@ -82,11 +94,11 @@
     const int Ys[] = {T.top + 2, T.top + (T.bottom - T.top) / 2 + 2};
     // The page's colours are already set but not yet asked for, so neither sample row may show
     // them.
+    const auto Plain = Shot();
+    for (int Y : Ys)
+        EXPECT_NE(gui::PixelAt(Plain.get(), X, Y), Rgb(Own)) << "styler's look at row " << Y;
+    Pages[1]->SetUseTabAppearance(true);
     auto S = Shot();
-    for (int Y : Ys)
-        EXPECT_NE(gui::PixelAt(S.get(), X, Y), Rgb(Own)) << "styler's look at row " << Y;
-    Pages[1]->SetUseTabAppearance(true);
-    S = Shot();
     for (int Y : Ys)
         EXPECT_EQ(gui::PixelAt(S.get(), X, Y), Rgb(Own)) << "own look at row " << Y;
     // The strip behind the tabs stays the styler's.
@@ -103,6 +115,15 @@
     gui::Settle();
     S = gui::CaptureControl(Pager);
     EXPECT_EQ(gui::PixelAt(S.get(), X, Ys[0]), Rgb(static_cast<TColor>(0x10A010)));
+    // Once the page stops asking, the tab is the styler's again, pixel for pixel.
+    Pages[1]->SetUseTabAppearance(false);
+    S = Shot();
+    EXPECT_EQ(DifferingPixels(Plain.get(), S.get(), T), 0) << "own look switched off";
+    // Colours set from then on stay out of the picture, even after a full repaint.
+    A->SetColorSelected(Own);
+    A->SetColorMirrorSelected(Own);
+    S = Shot();
+    EXPECT_EQ(DifferingPixels(Plain.get(), S.get(), T), 0) << "own look changed while off";
 }
 
 TEST_F(PagerLook, APageTakesItsOwnPageLookAndColour)
@@ -117,6 +138,8 @@
     A->SetColorMirror(Own);
     A->SetColorMirrorTo(clNoneColor);
     A->SetBorderColor(Edge);
+    // The page's colours are set but not yet asked for, so this is still the styler's page.
+    const auto Plain = Shot();
     Pages[1]->SetUsePageAppearance(true);
     auto S = Shot();
     const TRect P = Pager->GetPageRect();
@@ -137,6 +160,16 @@
     // The pixel just left of the join line is border again, which pins the line's start to exactly
     // T.left - M within the page.
     EXPECT_EQ(gui::PixelAt(S.get(), P.left + T.left - M - 1, P.top), Rgb(Edge));
+    // Once the page stops asking, it looks as it did before: the top border with the join line, a
+    // row through the side borders and the fill, and the bottom border.
+    EXPECT_NE(gui::PixelAt(Plain.get(), P.left + 100, P.top + 60), Rgb(Own)) << "not asked for yet";
+    Pages[1]->SetUsePageAppearance(false);
+    S = Shot();
+    const TRect Bands[] = {Rect(P.left, P.top, P.right, P.top + 4),
+                           Rect(P.left, P.top + 60, P.right, P.top + 61),
+                           Rect(P.left, P.bottom - 1, P.right, P.bottom)};
+    for (const TRect& B : Bands)
+        EXPECT_EQ(DifferingPixels(Plain.get(), S.get(), B), 0) << "own look switched off, row " << B.top;
 }
 
 TEST_F(PagerLook, TheJoinLineStaysInsideTheSlopesOfShapedTabs)
